When the program under test cannot be started, the emulated screen shows only "pty_term: exec failed". It names neither the word that was being executed nor the reason. A missing binary, a mistyped prefix command and a file without execute permission therefore look the same. The message should include the name and the system's error text. The existing wording should stay at the front and the exit status at 127.

When execvpe returns, the child writes the fixed array msg to descriptor 2 and exits with 127. By then errno holds the cause and argv[0] holds the name that was tried, but neither reaches the output. The name matters because argv starts with the words of prefix when a test supplies them. The word that failed may then be a helper such as unshare and not the program being tested. Status 127 does not help either, since it is the same for every cause, and a shell used as a prefix could probably return it too.

Take a command of no-such-tool with no prefix. The screen currently shows "pty_term: exec failed" and the status is 127. With the change it shows "pty_term: exec failed: no-such-tool: No such file or directory", and the status is still 127. If the command is instead the path of a plain file without execute permission, the present text is identical to the first case. The new text gives that path followed by "Permission denied".

The obvious way to get the error text is setup_error, or strerror directly, as the parent does when fork fails. That is wrong in the child, because only async-signal-safe calls are allowed between fork and exec, and the same limit holds after a failed exec. Building a std::string could block on an allocator lock that another thread held at the time of the fork, and strerror carries no such safety guarantee. glibc's strerrordesc_np is documented as async-signal-safe and returns a pointer to constant text. The code already depends on GNU interfaces such as execvpe, so this adds no new kind of dependency. Sending errno to the parent through a pipe would also work, but it needs another descriptor and a read in the constructor. The terminal already carries the message to the place where a test looks.

I put the reporting into a small noreturn function, exec_failed, which takes the name and the error number. errno is read as an argument of that call, directly after execvpe returns, so no write can overwrite it first. strerrordesc_np returns null for a number it does not know, so the function falls back to "unknown error". The parts go out in separate write calls, which avoids a fixed-size buffer that could cut off a long path. Their results are ignored, as the result of the single write is today, because the child has nowhere else to report a failure.

The line still begins with "pty_term: exec failed", so a search for that text still matches. A long path can push the line past the default 80 columns, and the reason then continues on the next row. A test should therefore use a short name that does not exist, wait for the end, and expect status 127 with both the name and "No such file or directory" on the first row. A second case with a non-executable file would pin down that the reason really comes from errno.

@@ -94,6 +94,24 @@
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+}
+
+// Runs in the child when execvpe has returned: names the word that could not be executed and the
+// reason on the terminal, where the test's screen shows them, then ends the child. With a command
+// prefix that word is the prefix's first one, not the program under test.
+[[noreturn]] void exec_failed(const char *program, int error)
+{
+    // Only async-signal-safe calls are allowed here, which rules out strerror and std::string;
+    // strerrordesc_np is safe, and null for a number it does not know.
+    const char *reason = strerrordesc_np(error);
+    if (!reason)
+        reason = "unknown error";
+    // Written part by part, so no buffer limits the length of the name.
+    for (const char *part : {"pty_term: exec failed: ", program, ": ", reason, "\n"})
+        (void)!write(2, part, std::strlen(part));
+    // 127 matches the shell's status for a command it cannot run, and _exit skips the parent's
+    // atexit handlers and stdio buffers.
+    _exit(127);
 }
 
 } // namespace
@@ -217,11 +235,8 @@
         // who ran the tests.
         close_range(3, ~0U, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        // Only write() and _exit() run after a failed exec; 127 matches the shell's status for a
-        // command it cannot run, and _exit skips the parent's atexit handlers and stdio buffers.
-        static constexpr char msg[] = "pty_term: exec failed\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(127);
+        // execvpe only returns on failure; errno is read before any other call can change it.
+        exec_failed(argv[0], errno);
     }
     // Through syscall(): the C library's header for it lacks C linkage.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
